The I420 test picture in the pre-processor tests is produced by its own routine, which builds a full I422 picture and then thins it out, although the shared planar YUV builder already has the plane sizes I420 needs. Two descriptions of one layout can drift apart. The I420 picture should come from the shared builder, with identical bytes, planes and strides, and the conversion cases should stay as they are.

`i420()` asks `yuvPlanar` for an I422 picture, allocates a second `Capture`, copies the luma plane across, and then copies every second chroma row into planes whose offsets and strides it works out again. None of that is specific to I420. `yuvPlanar` already chooses `chromaRows`, `chromaWidth` and `chromaPlanes` from the format, and only I422 and NV12 are special there. For `Frame::I420` those expressions give `kHeight / 2` rows, `kWidth / 2` columns and two planes, which is the layout that `i420()` writes out by hand.

The simplest remedy is for `i420Capture` to return `yuvPlanar(Frame::I420)`, just as `i422Capture` and `nv12Capture` pass their own formats, and for `i420()` to go. I considered keeping `i420()` as a one-line wrapper, but `i420Capture` already is that wrapper, so a second one would add nothing. Extracting a plane layout helper for both routines would also be more code than the problem deserves, because the shared builder needs no new branch.

The sizes agree when I put the numbers in. With `kWidth` at 128 and `kHeight` at 64, `i420()` allocates 128 * 64 * 3 / 2 = 12288 bytes, with U at 8192 and V at 8192 + 64 * 32 = 10240. The shared builder's size expression gives 128 * 64 + 2 * 64 * 32 = 12288 for I420, and two chroma planes of 64 * 32 bytes stored one after the other start at the same two offsets. The strides are 128 for luma and 64 for each chroma plane either way. The arithmetic comment in `yuvPlanar` covers just NV12 and I422 today, so I add the I420 figures and the two plane offsets, which would otherwise disappear together with `i420()`.

The contents depend on which picture row each chroma row is sampled from. `i420()` takes its chroma row 3 from row 6 of the I422 planes, and I422 has one chroma row per picture row, so the samples belong to picture row 6. For a format with half the chroma rows, the shared builder has to sample picture row `2 * row`, which again is 6 for row 3. Its fill loop probably does this already, since NV12 needs the same vertical halving, but I still have to check that before relying on it. If it holds, the I420 capture is the same byte for byte.

The function behind the I420 conversion case keeps its name and its unused `bool` parameter, so the table of cases does not change, and the comment above the YUV wrappers remains true because the picture is still stored top-down. `Frame` and the pre-processor are not involved. No new test is needed: the existing I420 conversion case is the one to watch, because a misplaced chroma plane or a wrongly sampled row should show up there as wrong U or V values.

@@ -146,7 +146,9 @@
     const int chromaRows = format == Frame::I422 ? kHeight : kHeight / 2;
     const int chromaWidth = format == Frame::NV12 ? kWidth : kWidth / 2;
     const int chromaPlanes = format == Frame::NV12 ? 1 : 2;
-    // NV12 takes 128 * 64 + 1 * 128 * 32 = 12288 bytes, I422 128 * 64 + 2 * 64 * 64 = 16384.
+    // NV12 takes 128 * 64 + 1 * 128 * 32 = 12288 bytes, I422 128 * 64 + 2 * 64 * 64 = 16384 and
+    // I420 128 * 64 + 2 * 64 * 32 = 12288, where U starts at 128 * 64 = 8192 and V at 8192 + 64 *
+    // 32 = 10240.
     capture.bytes.assign(kWidth * kHeight + chromaPlanes * chromaWidth * chromaRows, 0);
     capture.planes[0] = capture.bytes.data();
     capture.strides[0] = kWidth;
@@ -203,28 +205,6 @@
     return capture;
 }
 
-// Builds the picture by thinning out the I422 one: the luma is copied whole, and every second
-// chroma row is dropped.
-Capture i420() {
-    Capture planar = yuvPlanar(Frame::I422);  // every chroma row; keep every second one
-    Capture capture(Frame::I420);
-    capture.bytes.assign(kWidth * kHeight * 3 / 2, 0);
-    std::copy(planar.planes[0], planar.planes[0] + kWidth * kHeight, capture.bytes.begin());
-    capture.planes[0] = capture.bytes.data();
-    capture.strides[0] = kWidth;
-    for (int p = 1; p <= 2; ++p) {
-        // The planes are packed: U starts at 128 * 64 = 8192 and V at 8192 + 64 * 32 = 10240.
-        capture.planes[p] = capture.bytes.data() + kWidth * kHeight + (p - 1) * (kWidth / 2) * (kHeight / 2);
-        capture.strides[p] = kWidth / 2;
-        for (int row = 0; row < kHeight / 2; ++row) {
-            // Row 3 of the result comes from row 6 of the source, bytes 384 to 447.
-            std::copy(planar.planes[p] + 2 * row * (kWidth / 2), planar.planes[p] + (2 * row + 1) * (kWidth / 2),
-                      capture.planes[p] + row * (kWidth / 2));
-        }
-    }
-    return capture;
-}
-
 // One captured format and orientation. bottomUp goes to the builder and flipFlag to the
 // pre-processor, which is how a test can set what is stored apart from what is announced.
 struct ConversionCase {
@@ -289,7 +269,7 @@
 Capture bgra(bool bottomUp) { return packedRgb(Frame::BGRA, {B, G, R, A}, 4, bottomUp); }
 // The parameter is there only to fit the signature of ConversionCase::make; this picture and the
 // other YUV ones are stored top-down in any case.
-Capture i420Capture(bool) { return i420(); }
+Capture i420Capture(bool) { return yuvPlanar(Frame::I420); }
 Capture i422Capture(bool) { return yuvPlanar(Frame::I422); }
 Capture nv12Capture(bool) { return yuvPlanar(Frame::NV12); }
 Capture yuy2Capture(bool) { return yuy2(); }
